Restoring a state saved before the session text existed computes a complete default memory for the circuit, including its simulated compensation gain. That gain is then always overwritten by the restored parameter gain, so the simulation is wasted while a project loads. The reading is also hard to follow: the fallback to the first circuit and the test for a text worth parsing are each written out twice.

Restoring an old state should no longer compute a gain it discards, and each of those two rules should be stated once. The restored session, current circuit and old-form flag must stay as they are.

The clearest cost is in `oldFormSession`. It starts from `defaultMontage(description)`, which by its declaration gives the default setup, the compensation gain of that setup and no snapshots. The gain is computed by the simulation. A few lines further down, `memory.gain = held.gain` replaces it unconditionally, whether or not the setup text could be read. So every old-form state pays for a simulation whose only result is discarded, and the plug-in calls `sessionFromState` when the host hands it a saved state.

What the function really needs is the default setup, an empty snapshot list and the gain from the parameters. A default-constructed `Montage` already has no snapshots, and `defaultSetup(description)` gives the setup. The present code already uses `defaultSetup` when the setup text fails to read, so it treats that function as the source of the same defaults. Building the memory from these two pieces leaves no reason to call `defaultMontage`, and its include can go as well.

This rests on `defaultMontage` taking its setup unchanged from `defaultSetup`. Its declaration describes exactly that, and the failure branch already relies on it, but I should still check the implementation. The load deserves particular attention, because a bare `Montage` starts with an infinite load while a bare `Setup` starts at 1e6 ohm. I assign the whole setup over the one in `Montage`, so the load comes from `defaultSetup`, just as it does today after a failed reading.

The second problem is structural. In `sessionFromState`, the fallback `firstOf(list)` appears once inside the old-form branch and again after both branches. The second occurrence matters only when a readable session names a circuit that the list lacks, because the old-form branch has already applied the fallback. A reader has to work that out from the order of the statements. The check that a text is not empty and not nested deeper than `kMaxStateNesting` is also spelled out twice, once for the setup text and once for the session text.

I give each rule one helper. `worthReading` holds the emptiness and nesting test, and `findOrFirst` looks an id up and otherwise returns the first non-null entry. `readSession` returns an optional `Session`, so a missing or unreadable text is an empty result instead of a separate `read` flag next to a half-filled struct. With that, `sessionFromState` picks one id, either the session's current one or the "schematic" text, and looks it up once.

I considered only replacing the `defaultMontage` call and leaving the rest alone. That would remove the wasted simulation, but the double fallback would remain in the function that decides which circuit opens. I also considered letting an unknown current circuit fall back to another circuit the session has visited. The declared contract says the first of the list, so I keep that rule.

Take a list holding a null entry, then circuits "a" and "b", with an empty session text, "schematic" set to "zzz", no setup text and a parameter gain of 3 dB. Today `findIn` returns null for "zzz", `firstOf` skips the null entry and gives "a", and a compensation gain is simulated for "a" and then replaced by 3. With the new code `readSession` returns nothing, `findOrFirst` gives "a" directly, and both memories get the default setup and 3 dB with no simulation. In both cases `oldForm` is true and the session's current id is "a".

Now take the same list with a readable session whose current circuit is "gone". Today the first branch finds nothing, and the trailing fallback picks "a" while `oldForm` stays false. With the new code `session->current` goes through `findOrFirst`, which also gives "a", and the session is moved into the result as it was read. The closing assignment then sets its `current` to "a" on both paths. If every entry of the list were null, both versions would leave `current` null and build no old-form session.

Failure handling needs some care. A failed setup reading still ends in fresh defaults, because `oldFormSetup` assigns `defaultSetup` again instead of trusting that nothing was touched. The setup handed to `setupFromJson` is still the circuit's defaults. None of the helpers catches anything, so a `std::bad_alloc` thrown during the reading still reaches the caller, which the contract promises. The order also holds: the session text is tried first, and the setup text is looked at only when that attempt yields nothing.

Tests should pin the results, not the helpers. One case should restore an old state with no setup text and compare both memories with `defaultSetup` carrying the positions and gain from `valuesInForce`. Another should use an unreadable setup text and expect the same memories. A third should give a readable session with an unknown current id and expect the first circuit with `oldForm` false. Run against the present code, the first of these would also catch any difference between the setups of `defaultMontage` and `defaultSetup` other than in the knob and switch positions.

@@ -1,9 +1,9 @@
 #include "session/host_state.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/json_nesting.h"
-#include "session/default_montage.h"
 #include "session/setup_json.h"
 
 namespace qrn {
@@ -15,6 +15,12 @@
 // memory on it.
 constexpr int kMaxStateNesting = 64;
 
+// A text to hand to the JSON library: present, and nested no deeper than the bound.
+bool worthReading(const std::string& text)
+{
+    return !text.empty() && !jsonNestsDeeperThan(text, kMaxStateNesting);
+}
+
 std::shared_ptr<const Schematic> findIn(const DescriptionList& list, const std::string& id)
 {
     for (const auto& d : list)
@@ -23,28 +29,39 @@
     return nullptr;
 }
 
-std::shared_ptr<const Schematic> firstOf(const DescriptionList& list)
+// The circuit a state makes current: the one with that id, else the first of the list.
+std::shared_ptr<const Schematic> findOrFirst(const DescriptionList& list, const std::string& id)
 {
+    if (auto found = findIn(list, id))
+        return found;
     for (const auto& d : list)
         if (d)
             return d;
     return nullptr;
 }
 
-// A state written before the session existed: one circuit, one setup, the parameters' positions.
+// The setup text of an old state read for the circuit, else the circuit's default setup.
+Setup oldFormSetup(const std::string& text, const Schematic& description)
+{
+    Setup setup = defaultSetup(description);
+    std::string ignored;
+    // A failed reading leaves the defaults; whatever it may have touched is discarded anyway.
+    if (worthReading(text) && !setupFromJson(description, text, setup, ignored))
+        setup = defaultSetup(description);
+    return setup;
+}
+
+// A state written before the session existed: one circuit, one setup, the parameters' positions
+// and gain.
 Session oldFormSession(const StateTexts& texts, const ParameterValues& parameters, const Schematic& description)
 {
-    Montage memory = defaultMontage(description);
-    if (!texts.setup.empty() && !jsonNestsDeeperThan(texts.setup, kMaxStateNesting)) {
-        std::string ignored;
-        // A failed reading leaves the defaults; whatever it may have touched is discarded anyway.
-        if (!setupFromJson(description, texts.setup, memory.setup, ignored))
-            memory.setup = defaultSetup(description);
-    }
     // Both memories hold what the circuit takes: a position beyond it would read back otherwise.
     const ParameterValues held = valuesInForce(description, parameters);
+    Montage memory;
+    memory.setup = oldFormSetup(texts.setup, description);
     memory.setup.knobs = held.knobs;
     memory.setup.switches = held.switches;
+    // The parameters bring the gain: no compensation gain is simulated for the circuit here.
     memory.gain = held.gain;
 
     SchematicMemories entry;
@@ -55,6 +72,16 @@
     Session session;
     session.current = description.id;
     session.schematics.emplace(description.id, std::move(entry));
+    return session;
+}
+
+// The session that the session text holds, or nothing when the text is missing or unreadable.
+std::optional<Session> readSession(const std::string& text, const DescriptionList& list)
+{
+    Session session;
+    std::string ignored;
+    if (!worthReading(text) || !sessionFromJson(text, resolverOver(list), session, ignored))
+        return std::nullopt;
     return session;
 }
 
@@ -69,24 +96,14 @@
                                  const DescriptionList& list)
 {
     RestoredSession restored;
-    bool read = false;
-    if (!texts.session.empty() && !jsonNestsDeeperThan(texts.session, kMaxStateNesting)) {
-        std::string ignored;
-        read = sessionFromJson(texts.session, resolverOver(list), restored.session, ignored);
-    }
-    if (read) {
-        restored.current = findIn(list, restored.session.current);
-    } else {
-        restored.oldForm = true;
-        // A missing "schematic" is an empty id: the first circuit, like an unknown one.
-        restored.current = findIn(list, texts.schematic);
-        if (!restored.current)
-            restored.current = firstOf(list);
-        if (restored.current)
-            restored.session = oldFormSession(texts, parameters, *restored.current);
-    }
-    if (!restored.current)
-        restored.current = firstOf(list);
+    std::optional<Session> session = readSession(texts.session, list);
+    restored.oldForm = !session.has_value();
+    // A missing "schematic" is an empty id: the first circuit, like an unknown one.
+    restored.current = findOrFirst(list, session ? session->current : texts.schematic);
+    if (session)
+        restored.session = std::move(*session);
+    else if (restored.current)
+        restored.session = oldFormSession(texts, parameters, *restored.current);
     if (restored.current)
         restored.session.current = restored.current->id;
     return restored;
